The shortcut removal tests pass a single shortcut folder, while the program works with several: the Start menu, programs, Startup and desktop folders of the user and of all users. A mistake in handling a later folder, a folder inside another one, or a neighbouring folder whose name merely begins like a listed one would go unnoticed. So would a missing entry in the shell's list, where only the user's desktop is checked. Please cover these situations, and also check that an unlisted folder's shortcut stays and that removing an already deleted shortcut reports false.

The fixture sets `folders_` to one entry, the Desktop folder below `root_`, and the table in `OnlyShortcutsInsideTheFoldersGo` passes that list for its cases. The program itself gets its list from `ShortcutFolders`, which is documented as the user's and all users' Start menu, programs, Startup and desktop folders. The tests therefore exercise a shape of input that real use rarely has.

The gap is easy to show with a wrong implementation. If `RemoveShortcutFile` looked only at the first folder of its list, "a shortcut" and "one deeper" would still be removed, because both files lie under Desktop and Desktop is the first and only entry. With a second entry in the list and a shortcut below it, the same mistake returns false where true is expected.

I extend the fixture instead of giving one new test its own list, because the refused cases benefit too: they should stay refused when there are more folders that could admit them. The tree gets `Start Menu\Programs\Tools`, and `folders_` names Desktop, Start Menu and Start Menu\Programs. On a typical system the programs folder lies inside the Start menu, so two of the entries overlap on purpose. A shortcut in Start Menu itself is covered by one entry only, while `Start Menu\Programs\Tools\Read me.lnk` lies below two of them, and both must go.

The third new row concerns a folder next to a listed one. `Desktop2\Tool.lnk` ends in .lnk, and its full path begins with the same characters as the Desktop entry, yet it is not inside Desktop. The present outside case, `victim.lnk` directly under `root_`, does not share that beginning, so a comparison that forgot the separator after the folder's name would pass today. With the new row, such a comparison would admit the file and the row would fail, since it expects false and the file still in place. The contract says that only shortcuts in the shortcut folders are deleted, so this expectation follows from it.

The table cannot express every situation, because it ties the returned value to the file being gone: both are compared with `removed`. A shortcut that is already missing gives false while the file is absent, which would contradict the second check. I leave the loop as strict as it is and write a separate test, `TheListedFoldersDecide`, for sequences of calls on one file.

That test plants two shortcuts in Start Menu\Programs. Removing the first with an empty list must return false, and so must removing it with a list that names only Desktop; after both calls the file must still exist. With `folders_` the same path returns true and the file is gone. A further call with the same arguments returns false, because true means that a shortcut was deleted and there is none left. Finally the second shortcut must still exist, so a removal that took more than the named file would be caught.

`TheShellNamesItsShortcutFolders` has a similar gap. It looks up special folder 16, the user's desktop, and checks that the list holds it. A list consisting of that one folder would satisfy the whole test. I keep that check with its assertion that the desktop is not empty, and add a loop over eight identifiers, four for the user and four for all users. Six of them have names in `Csidl`; the two Startup folders do not, so I name their values, 7 and 24, locally in the test.

A folder that the shell does not know is left out of the list, and `SpecialFolderLookup` gives empty text when its call fails. The loop therefore skips an identifier without an answer, which can happen on a bare test machine. For the others it compares the text after `WithBackslash(..., false)`, exactly as the desktop check does. `ShortcutFolders` probably asks the same shell function for each folder, as the existing comparison for the desktop suggests; if it used another one, the texts should still agree for an existing folder. The failure message carries the identifier as well as the folder, so it is clear which one is missing.

The comments have to follow. The fixture's comment says that only Desktop is a shortcut folder and that files outside Desktop must survive, which stops being true, so it now speaks of the listed folders and of Desktop2. The comment above the table names the kinds of path that must stay and gains the neighbouring folder. I deliberately do not add a shortcut with an upper-case extension or a read-only one, because the documented contract does not settle what happens to them.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Each test gets a fresh tree under the temporary folder with Desktop\Acme inside, and folders_
-// names only Desktop as a shortcut folder. Files outside Desktop therefore serve as victims that
-// must survive.
+// Each test gets a fresh tree under the temporary folder with Desktop\Acme, Desktop2 and
+// Start Menu\Programs\Tools inside. folders_ names Desktop, Start Menu and Start Menu\Programs as
+// shortcut folders, the last inside the one before it, as the shell's usually are. Files outside
+// these, Desktop2 included, therefore serve as victims that must survive.
 class ShortcutRemovalTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -27,7 +28,9 @@
     // from nothing.
     DeleteTree(root_, true);
     ASSERT_TRUE(ForceDirectories(root_ + "\\Desktop\\Acme"));
-    folders_ = {root_ + "\\Desktop"};
+    ASSERT_TRUE(ForceDirectories(root_ + "\\Desktop2"));
+    ASSERT_TRUE(ForceDirectories(root_ + "\\Start Menu\\Programs\\Tools"));
+    folders_ = {root_ + "\\Desktop", root_ + "\\Start Menu", root_ + "\\Start Menu\\Programs"};
   }
   void TearDown() override { DeleteTree(root_, true); }
   // Writes a one-byte file at the path relative to root_ and returns the full path, so a case can
@@ -46,6 +49,9 @@
   const std::string deeper = Plant("Desktop\\Acme\\Check for updates.lnk");
   const std::string victim = Plant("victim.txt");
   const std::string outsideLnk = Plant("victim.lnk");
+  const std::string laterFolder = Plant("Start Menu\\Tool.lnk");
+  const std::string nestedFolder = Plant("Start Menu\\Programs\\Tools\\Read me.lnk");
+  const std::string nextDoor = Plant("Desktop2\\Tool.lnk");
   ASSERT_TRUE(CreateDirectoryA((root_ + "\\Desktop\\folder.lnk").c_str(), nullptr));
   struct Case {
     const char* what;
@@ -54,12 +60,15 @@
     bool removed;
   };
   // Only files ending in .lnk under a listed folder, at any depth, may be removed. Every other
-  // case names something that must stay: a file that is not .lnk, a .lnk outside the folder, a
-  // ".." path that climbs out to one, an alternate stream on the Acme folder, and a folder with a
-  // .lnk name.
+  // case names something that must stay: a .lnk in a folder whose name only begins like a listed
+  // one, a file that is not .lnk, a .lnk outside the folders, a ".." path that climbs out to one,
+  // an alternate stream on the Acme folder, and a folder with a .lnk name.
   const Case cases[] = {
       {"a shortcut", shortcut, shortcut, true},
       {"one deeper", deeper, deeper, true},
+      {"one in a later folder", laterFolder, laterFolder, true},
+      {"one below two listed folders", nestedFolder, nestedFolder, true},
+      {"one in the folder next door", nextDoor, nextDoor, false},
       {"another file", victim, victim, false},
       {"a shortcut outside", outsideLnk, outsideLnk, false},
       {"climbing out", root_ + "\\Desktop\\..\\victim.lnk", outsideLnk, false},
@@ -75,6 +84,21 @@
   }
 }
 
+// The same shortcut stays while the list lacks its folder and goes once the list names it. The
+// result tells whether a shortcut was deleted, so a second removal gives false.
+TEST_F(ShortcutRemovalTest, TheListedFoldersDecide) {
+  const std::string shortcut = Plant("Start Menu\\Programs\\Tool.lnk");
+  const std::string neighbour = Plant("Start Menu\\Programs\\Other.lnk");
+  const std::vector<std::string> desktopOnly = {root_ + "\\Desktop"};
+  EXPECT_FALSE(RemoveShortcutFile(shortcut, {}));
+  EXPECT_FALSE(RemoveShortcutFile(shortcut, desktopOnly));
+  EXPECT_TRUE(FileExists(shortcut));
+  EXPECT_TRUE(RemoveShortcutFile(shortcut, folders_));
+  EXPECT_FALSE(FileExists(shortcut));
+  EXPECT_FALSE(RemoveShortcutFile(shortcut, folders_));
+  EXPECT_TRUE(FileExists(neighbour));
+}
+
 TEST_F(ShortcutRemovalTest, TheShellNamesItsShortcutFolders) {
   const std::vector<std::string> folders = ShortcutFolders();
   // ShortcutFolders must list the desktop as SpecialFolderLookup reports it. Each entry must lack
@@ -82,6 +106,20 @@
   const std::string desktop = WithBackslash(SpecialFolderLookup(16), false);  // the user's
   ASSERT_FALSE(desktop.empty());
   EXPECT_NE(std::find(folders.begin(), folders.end(), desktop), folders.end()) << desktop;
+  // The same holds for the other folders, the user's first and then all users'. One that the
+  // shell does not know is left out of the list, so there is nothing to look for.
+  constexpr int startup = 7;
+  constexpr int commonStartup = 24;
+  const int identifiers[] = {
+      Csidl::StartMenu,       Csidl::Programs,       startup,       Csidl::DesktopDirectory,
+      Csidl::CommonStartMenu, Csidl::CommonPrograms, commonStartup, Csidl::CommonDesktopDirectory,
+  };
+  for (int csidl : identifiers) {
+    const std::string known = WithBackslash(SpecialFolderLookup(csidl), false);
+    if (known.empty()) continue;
+    EXPECT_NE(std::find(folders.begin(), folders.end(), known), folders.end())
+        << csidl << " " << known;
+  }
   for (const std::string& folder : folders) EXPECT_NE(folder.back(), '\\') << folder;
 }
 
